The watermark job's source states several facts more than once. The step message "Generating video..." is written out three times, the source's main picture is looked up three times while one command is built, and the command is pieced together across a three-way branch in the middle of its function. The refusal of a still picture also has its test in one place and its wording in another. Please state each of these once, so that a later change cannot reach one copy and miss another. Command lines, messages and refusals must stay exactly as they are.

The purpose here is to tidy the code without changing behaviour. What the job does is right, but the same knowledge sits in several places. I look for spots where a maintainer has to keep two or three pieces of text in agreement by hand, and I leave the rest alone.

The clearest case is the step message. `watermarkStep` translates "Generating video..." for the status, `begin` translates it again for `prepareResult`, and `readFiles` translates it a third time as the first argument of `stepFailureMessage`. All three name the same step. If someone rewords one copy, the window shows one name while the step runs and another when it fails, and the compiler cannot notice.

I put that translation into a small static function, `watermarkStepMessage()`, and call it from the three places. A constant would be the obvious alternative, but a `QString` built at static initialisation would be translated before any translator is installed. A function translates at the moment of the call, as the present lines do. The context "qor::Jobs" and the source text stay the same, so existing translations still match.

The second case is in `watermarkCommand`. It already keeps the main picture in `shown`, with `StreamInfo()` as the fallback, and uses it for the graph and for `sdrLabels`. Further down, the arguments of `containerPictureOptions` and `interlacedPictureOptions` each repeat `mainPicture(sourceInfo).value_or(StreamInfo())` to read `frameRate` and `fieldOrder`. There is also a separate `fieldOrder` variable that only the deinterlacer uses. A reader has to check that all of these mean the same stream.

They do mean the same stream: each expression passes the same `sourceInfo` with the same fallback, and nothing modifies `sourceInfo`, which is a const reference. Reading `shown.frameRate` and `shown.fieldOrder` therefore gives the values the repeated lookups give. This assumes that `mainPicture` is a plain query without side effects, which is probably so given how it is used here. The extra `fieldOrder` variable has no further use and goes.

The third case is the shape of that function. `command` begins with the two inputs, then an `if` with an initialiser, an `else if` and an `else` each append something different, and only afterwards does the main chain continue. The branches decide how a graph is written into a command, which is a question of its own. They are also the only reason why `command` has to be a mutable variable.

I move that decision into a static `watermarkGraphOptions`, which takes the graph and whether the cover is kept and returns a `CommandLine` to append. `pictureEncoderOptions` and its neighbours in the chain already work this way, so the new piece follows a known pattern. Once it exists, the command can be one returned expression, from the program and the inputs to the destination, in the order in which ffmpeg receives its arguments.

The order of the tests inside that function matters. The plain graph is compared first, then the cover is considered, just as now. I also keep the pieces themselves the same: the plain overlay remains one literal, " -filter_complex overlay=0:0", and is not split into an option and a value. `CommandLine` has a defaulted `operator==` that compares its pieces, so a different split could make two commands unequal even though they display the same text.

Take default settings and an empty `MediaInfo`, as the join-free tests of the command line do. Assuming no stream is named for such a source, the graph is "overlay=0:0". The present lines append the literal " -filter_complex overlay=0:0" to `command`, and the new lines append a block holding that same literal. Now take a graph G that is not the plain overlay, with `kept.coverKept` true. Both versions give " -filter_complex ", then G followed by "[picture]" as one quoted argument, then " -map [picture]". With `coverKept` false, both quote G alone and add no map.

The last case is the still picture. `isStillPicture` answers yes or no, and its comment explains why such a file is a problem, while the sentence the user reads is assembled inside a lambda in `readFiles`. The image check already follows a better convention: `watermarkImageProblem` returns the reason in words, or an empty string. I give the source check the same form, as `stillPictureProblem`, with the path and the probed information as parameters.

The condition itself stays as it is: the file must be readable, have no sound, and have a format name that is "image2" or ends in "_pipe". For "/v/talk.mp4" with the format name "png_pipe" and no sound, the present lines fail the job with the step message and the reason "\"talk.mp4\" is a still picture, not a video. Choose a video file." The new function returns that same text and `readFiles` passes it to `fail`. For an ordinary video with sound it returns an empty string, and the job goes on to probe the image.

I considered making these helpers private members of `WatermarkJob`. That would need declarations in the header, and none of them needs the job's state, since everything they use arrives as a parameter. Static functions in the source file are enough, and they match the style of `withPaths`, which stands right beside the still picture check. The public functions keep their signatures, so the joining job, which calls `watermarkStep` for its own result, is unaffected.

I leave `watermarkGraph` alone. It returns the bare filter text, and the quoting and the label belong to the command line, not to the graph. Folding the label into it would change what its callers receive. It would also blur the comparison with "overlay=0:0", which has to see the graph without any label.

The existing tests of the command text should pass untouched, and that is the main check. If I wanted to pin more, I would compare both `display()` and `arguments()` for three commands: the plain overlay, a placed image without a cover, and a source whose cover is kept. An interlaced source with a known frame rate, written to a kind of file that needs its own picture options, would guard the values now read from `shown`. For the refusal, one case with a picture renamed to ".mp4" should check the full sentence, the step's name included.

@@ -27,42 +27,53 @@
     return filters.join(QLatin1Char(','));
 }
 
+// The message of the job's one step: shown while it runs, and named when it fails.
+static QString watermarkStepMessage()
+{
+    return QCoreApplication::translate("qor::Jobs", "Generating video...");
+}
+
+// The options that hand the graph to ffmpeg. The plain overlay stands bare, as it always did;
+// any other graph is one quoted argument.
+static CommandLine watermarkGraphOptions(const QString &graph, bool coverKept)
+{
+    CommandLine options(Tool::Ffmpeg, QString());
+    if (graph == QLatin1String("overlay=0:0"))
+        return options.literal(QStringLiteral(" -filter_complex overlay=0:0"));
+
+    options.literal(QStringLiteral(" -filter_complex "));
+    if (!coverKept)
+        return options.quoted(graph);
+
+    // ffmpeg maps no video stream beside an unlabelled graph output, so the cover's copy needs the label.
+    return options.quoted(graph + QStringLiteral("[picture]")).literal(QStringLiteral(" -map [picture]"));
+}
+
 CommandLine watermarkCommand(const QString &ffmpegProgram, const QString &source, const QString &image,
                              const QString &destination, const EncodingSettings &settings,
                              const MediaInfo &sourceInfo, const WatermarkPlacement &placement)
 {
-    CommandLine command = CommandLine(Tool::Ffmpeg, ffmpegProgram)
-                              .literal(QStringLiteral(" "))
-                              .input(source)
-                              .literal(QStringLiteral(" "))
-                              .input(image);
     // A source with a cover or a second video stream names its main picture, and then the image too.
     const QString picture = mainPictureStream(sourceInfo, 0);
     const QString mark = picture.isEmpty() ? QString() : QStringLiteral("1:v:0");
     const KeptStreams kept = keptStreams(sourceInfo, 0, destination);
-    // The plain overlay stands bare, as it always did; any other graph is one quoted argument.
     const StreamInfo shown = mainPicture(sourceInfo).value_or(StreamInfo());
-    const QString fieldOrder = shown.fieldOrder;
-    const QString deinterlace = deinterlacerFor(settings, destination, fieldOrder);
-    if (const QString graph = watermarkGraph(placement, settings, picture, mark, deinterlace, shown);
-        graph == QLatin1String("overlay=0:0"))
-        command.literal(QStringLiteral(" -filter_complex overlay=0:0"));
-    else if (!kept.coverKept)
-        command.literal(QStringLiteral(" -filter_complex ")).quoted(graph);
-    else // ffmpeg maps no video stream beside an unlabelled graph output, so the cover's copy needs the label
-        command.literal(QStringLiteral(" -filter_complex ")).quoted(graph + QStringLiteral("[picture]"))
-            .literal(QStringLiteral(" -map [picture]"));
+    const QString deinterlace = deinterlacerFor(settings, destination, shown.fieldOrder);
+    const QString graph = watermarkGraph(placement, settings, picture, mark, deinterlace, shown);
     // The graph's output is the picture; ffmpeg adds it to the result besides the mapped tracks.
-    return command
+    return CommandLine(Tool::Ffmpeg, ffmpegProgram)
+        .literal(QStringLiteral(" "))
+        .input(source)
+        .literal(QStringLiteral(" "))
+        .input(image)
+        .append(watermarkGraphOptions(graph, kept.coverKept))
         .append(pictureEncoderOptions(PictureEncoderForm::EncoderAndPreset, settings))
         .append(kept.options)
         .append(watermarkVideoOptions(settings))
         .append(pictureOutputOptions(settings, destination))
         .append(sdrLabels(shown))
-        .append(
-            containerPictureOptions(settings, destination, mainPicture(sourceInfo).value_or(StreamInfo()).frameRate))
-        .append(
-            interlacedPictureOptions(settings, destination, mainPicture(sourceInfo).value_or(StreamInfo()).fieldOrder))
+        .append(containerPictureOptions(settings, destination, shown.frameRate))
+        .append(interlacedPictureOptions(settings, destination, shown.fieldOrder))
         .append(kept.extras)
         .append(recordingTags(sourceInfo, 0, destination).options)
         .literal(QStringLiteral(" "))
@@ -73,7 +84,7 @@
                       const QString &destination, const EncodingSettings &settings, const MediaInfo &sourceInfo,
                       const WatermarkPlacement &placement)
 {
-    return {QCoreApplication::translate("qor::Jobs", "Generating video..."),
+    return {watermarkStepMessage(),
             watermarkCommand(ffmpegProgram, source, image, destination, settings, sourceInfo, placement)};
 }
 
@@ -82,13 +93,20 @@
     return folderPart(source) + bareName(source) + QStringLiteral("_watermark.mp4");
 }
 
+// Why the source is refused when it is a still picture, naming it; empty when it is not one.
 // A picture file (a PNG renamed .mp4, say) reads as one frame of video: ffmpeg would make a
 // video of a twenty-fifth of a second from it.
-static bool isStillPicture(const MediaInfo &source)
+static QString stillPictureProblem(const QString &path, const MediaInfo &source)
 {
     const QString format = source.formatName;
-    return source.readable && !source.hasAudio()
+    const bool stillPicture = source.readable && !source.hasAudio()
         && (format == QLatin1String("image2") || format.endsWith(QLatin1String("_pipe")));
+    if (!stillPicture)
+        return {};
+    return stepFailureMessage(
+        watermarkStepMessage(),
+        QCoreApplication::translate("qor::Jobs", "\"%1\" is a still picture, not a video. Choose a video file.")
+            .arg(QFileInfo(path).fileName()));
 }
 
 // The files as the tools get them: plain absolute paths.
@@ -122,8 +140,7 @@
 void WatermarkJob::begin()
 {
     setStepCount(1);
-    prepareResult(m_result, QCoreApplication::translate("qor::Jobs", "Generating video..."),
-                  [this] { readFiles(); });
+    prepareResult(m_result, watermarkStepMessage(), [this] { readFiles(); });
 }
 
 void WatermarkJob::readFiles()
@@ -131,11 +148,8 @@
     probe(m_request.source, [this](const MediaInfo &source) {
         if (refuseUnreadableSource(source))
             return;
-        if (isStillPicture(source)) {
-            fail(stepFailureMessage(
-                QCoreApplication::translate("qor::Jobs", "Generating video..."),
-                QCoreApplication::translate("qor::Jobs", "\"%1\" is a still picture, not a video. Choose a video file.")
-                    .arg(QFileInfo(m_request.source).fileName())));
+        if (const QString problem = stillPictureProblem(m_request.source, source); !problem.isEmpty()) {
+            fail(problem);
             return;
         }
         probe(m_request.image, [this, source](const MediaInfo &image) {
